When varnok-save gets a command name it does not know, it says so and prints the whole command list. The user then has to find the slip alone, even for a swapped pair of letters, a shortened name or the wrong case. Name the likely intended command or commands directly under the error, before the list, and count help among them. A name that resembles none should get the same output as today, and the exit code stays 2. Since help is itself listed as a command, `help help` and `help --help` should print the general help with exit code 0 instead of being rejected.

`unknownCommand` writes one line with the rejected name, a blank line, and then the complete usage text to standard error, and returns `ExitUsage`. That is correct but not very helpful. With `partitons` the user sees the misspelled word, then the exit codes and every command with its summary, and has to compare the spelling by eye. The function already receives both things that a better answer needs, the command table and the typed name, so the hint belongs there.

I keep this a hint and do not run the guessed command. Running it would make abbreviations part of the command line, and a command added later could change what a short name means. One of the commands, `reencode`, also writes an output file, so acting on a guess is the wrong default. The exit code therefore stays `ExitUsage`, the first line keeps its wording, and the full list still follows.

For the comparison I use an edit distance that counts an extra, a missing or a wrong character as one slip, and also a swap of two neighbours as one. The swap matters because the names are short. `lgo` is two substitutions away from `log` in the plain distance but one slip with the swap rule, and a three-letter name cannot afford a tolerance of two. The table needs only three rows, since a swap looks back two rows, and each row is as long as the command name plus one.

The tolerance has to grow with the name, so I allow `name.size() / 3` slips. That gives one for `log`, `dump` and `help`, two for `checked` and `reencode`, and three for `partitions`. A fixed limit of two would suggest `log` for any three-letter word that shares one letter with it in the same position, while a fixed limit of one would miss a long name with two errors in it. Integer division is fine here, because rounding down only makes the hint more cautious.

Shortened names need their own rule. `part` is six missing characters away from `partitions`, well beyond three, although the intention is obvious. So a typed word that is a prefix of a command name also qualifies. An empty argument is a prefix of everything, so I exclude it explicitly. The distance rule does not let it in either, because its distance to a name is the full length of that name, which is always more than a third of it.

Case is handled by lowering the typed word once before both tests. `LOG` then has distance zero to `log` and is suggested. The command names themselves are not lowered, which relies on them being lower case; the names the tool documents for its commands are, so this should hold. The cast to `unsigned char` before `std::tolower` is needed because an argument may contain bytes outside ASCII, and a negative `char` would be undefined behaviour there.

More than one name can qualify, so `similarNames` returns all of them in the order of the table, and `unknownCommand` joins them with " or ". Picking only the smallest distance would need a tie rule and would hide a reasonable alternative. The order follows the array in `main`, whose comment already says that the help uses it, so I extend that comment to cover the hint as well.

`help` is not an element of that array, which holds just the five real commands, so a search through the table alone would have nothing to offer for `hlep`. I consider it separately, after the others. This has a consequence: `help hlep` now suggests `help`, and following that advice gives `help help`. Today the branch for the general text requires `args.size() == 1`, so `help help` goes past it to what is probably a plain table lookup, which cannot find `help`. I widen the condition with `asksForHelp(args[1])`, so `help help`, `help --help` and `help -h` print the general text on standard output and return `ExitOk`. The short-circuit on the size keeps `args[1]` from being read when it does not exist.

Two inputs show the difference. For `varnok-save partitons` the present output starts with "varnok-save: unknown command partitons", a blank line and the usage. Under the new lines the distance to `partitions` is one and the limit is three, so "did you mean partitions?" stands between the error line and the blank line. For `varnok-save save.dat` no name is a near match, the list of suggestions is empty, and the output is the error line, one blank line and the usage, exactly as now.

The cost does not matter, since this runs once on a failed command line and the rows are only one element longer than a command name. The new code needs a few more standard headers, and I include `<span>` and `<string_view>` directly because the file now names both types in its own helpers. The comment at the top describes what happens without a known command, so it should mention the hint too.

A test should run the tool and check standard error and the exit code together. Useful cases are `dupm` for the swap, `part` for the prefix, `LOG` for the case, `hlep` for the name outside the table, and an empty argument plus an unrelated word for no hint at all. The unrelated word should be compared with the whole expected text, so that the blank line is pinned down. One more case should check that `help help` writes the same text to standard output as `help` and returns 0.

@@ -1,11 +1,16 @@
 // varnok-save: inspects the game's save files. "varnok-save COMMAND ARGS..."; without a known
-// command it prints the list of commands. "help", "--help" and "-h" answer on standard output,
-// for the tool or for one command.
+// command it prints the list of commands, after the names that a mistyped one resembles. "help",
+// "--help" and "-h" answer on standard output, for the tool or for one command.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checked_command.h"
@@ -20,6 +25,34 @@
 using varnok::tools::Command;
 
 bool asksForHelp(const std::string& arg) { return arg == "help" || arg == "--help" || arg == "-h"; }
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of typing slips that turn `name` into `typed`: a character too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // Rows of the distance table, one per character of `typed`. A swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
 
 // One entry of the command list: the call on the first line, the summary indented below it.
 void printCommand(const Command& command, std::ostream& out) {
@@ -50,8 +83,28 @@
   return varnok::tools::ExitOk;
 }
 
+// The names that `typed` may have been meant for, in the order of the help: those it shortens, and
+// those within one slip per three letters of the name. Command names are lower case.
+std::vector<std::string_view> similarNames(std::span<const Command> commands,
+                                           const std::string& typed) {
+  const std::string lower = lowerCase(typed);
+  std::vector<std::string_view> similar;
+  const auto consider = [&](std::string_view name) {
+    const bool shortened = !lower.empty() && name.starts_with(lower);
+    if (shortened || typingSlips(lower, name) <= name.size() / 3) similar.push_back(name);
+  };
+  for (const Command& command : commands) consider(command.name);
+  consider("help");  // listed as a command, but not in the array
+  return similar;
+}
+
 int unknownCommand(std::span<const Command> commands, const std::string& name) {
-  std::cerr << "varnok-save: unknown command " << name << "\n\n";
+  std::cerr << "varnok-save: unknown command " << name << "\n";
+  const std::vector<std::string_view> similar = similarNames(commands, name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    std::cerr << (i == 0 ? "did you mean " : " or ") << similar[i];
+  }
+  std::cerr << (similar.empty() ? "\n" : "?\n\n");
   printUsage(commands, std::cerr);
   return varnok::tools::ExitUsage;
 }
@@ -59,8 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The help lists the commands in this order. The array must outlive the pointers that
-  // findCommand returns, which is why it lives in main.
+  // The help lists the commands in this order, and so does the hint for a mistyped one. The array
+  // must outlive the pointers that findCommand returns, which is why it lives in main.
   const std::array commands{varnok::tools::DumpCommand(), varnok::tools::CheckedCommand(),
                             varnok::tools::LogCommand(), varnok::tools::ReencodeCommand(),
                             varnok::tools::PartitionsCommand()};
@@ -72,7 +125,8 @@
     return varnok::tools::ExitUsage;
   }
   if (asksForHelp(args[0])) {
-    if (args.size() == 1) {
+    // The list names "help" as a command too, so "help help" is the general text.
+    if (args.size() == 1 || asksForHelp(args[1])) {
       printUsage(commands, std::cout);
       return varnok::tools::ExitOk;
     }
